Rework how the arcs of a fiber texture reflection are walked in the `ArcWalk` class. Today the state of a single arc sits in members that the next arc has to reset by hand. Computing a point passes its darkness on through a member, and a scratch vector is needed to learn whether there is a point at all. The record of which pixel already has a point is mixed into the same class. I want the state of one arc to end with that arc, and point computation and pixel bookkeeping to be separate. The resulting points, their order, failures and cancellation must stay exactly as they are.

`ArcWalk` does three jobs at the moment. It drives the loop over the angle, it computes the point at each angle, and from the second turn on it keeps an index from pixels to points so that later darkness is summed into one point. All three share one set of members, and most of the difficulty in reading the class comes from working out which member belongs to which job and how long its value is valid.

The lifetimes are the first concern. `walk` is called for one arc at a time, and it begins by setting `last_column_`, `last_row_` and `next_look_deg_`, resetting `points_on_`, and storing `first_point_`. Every one of these describes the arc being walked and means nothing afterwards. If someone adds another piece of arc state and forgets this block, the second arc silently starts with what the first one left. `points_` and `sectors_`, by contrast, are meant to survive from arc to arc, but they are declared beside the others in the same way.

The second concern is `add`. It pushes a point into whichever vector it is given, returns a constant 0 only so that the loop's visitor can return it directly, and leaves the darkness in `darkness_` as a side channel. `walk_on` clears `new_point_`, calls `add` with it, discards the return value, reads `darkness_`, and then loops over a vector that holds at most one element. That is a roundabout way to obtain a point, its darkness and the fact that it lies on another pixel than the step before.

I start with the point. A const member function `step_at` returns an `ArcStep` with the point and its place in whole pixels from the middle of the picture. It keeps no memory of earlier steps, so the decision whether a point is worth keeping moves to the loop, where the previous place is a local variable. The arithmetic stays as it is, including the rounding of column and row, because the points must come out identical.

The comparison with the last place has one subtle starting condition. `last_column_` and `last_row_` start at 0 for each arc, and with these coordinates that is the middle of the picture. An arc whose first step rounds to the middle therefore yields no point for it. On a very coarse picture this matters: a test already expects no points at all on a picture of one pixel, so `last_place` has to start at `{0, 0}` and must not become an empty optional that would accept any first step.

I considered a small class for the steps that remembers the last pixel itself. It would hide the starting value a little better, but it would need copies of the strength and dispersion as well as a reference to the ring, just to wrap one comparison. A const function and one local pair are easier to follow, and `std::exchange` makes the update and the comparison a single expression.

The pixel bookkeeping does deserve its own class, because it has an invariant: each indexed pixel maps to the point that receives further darkness. `ArcPixels` takes over `pixel_of`, `key` and `is_black`, and its constructor does the work of `find_first_turn`. An object that exists is thus always indexed, whereas today `points_on_` is dereferenced in places that rely on an earlier call having filled it. In `walk` it is a local `std::optional`, created when the arc first passes a full turn, so narrow arcs still never build the map.

`ArcPixels` holds a reference to the vector of points and does not own it. All arcs of the reflection append to the same vector, and the caller takes it at the end. The index stores positions in the vector, not pointers, so growth does no harm. `first` limits the initial pass to the points of the present arc. Indexing earlier arcs as well would merge points across arcs, which would change the list that comes out.

Take an arc with a dispersion of 200 around a centre of 30 degrees, walked in the rising sense. The limit is 430, so the offset runs up to about 400 degrees. Up to an offset of 360 each step on a changed place goes straight into `points_`, both today and afterwards. At the first step beyond that, the present code finds `points_on_` empty and calls `find_first_turn`; the new loop finds `pixels` empty and constructs it from `first_point`. The index is the same, and so is the moment at which it is made.

Now suppose the first turn has left a point with darkness 200 on some pixel and a later turn brings 100 more. Today `add_to_pixel` stores the smaller of 300 and 255, so the point ends at 255, and a third visit returns early because the pixel counts as black. `ArcPixels::add` does the same sum with the same cap. A first visit to a pixel that nothing has covered appends the new point unchanged, again as now. If the picture itself reports the pixel as black, nothing is stored in either version.

The order of operations inside the loop matters as well. From the second turn on, the present sequence is building the index, looking at the ring if it is due, calling `check()`, computing the point, testing for zero darkness, and finally adding. I keep it exactly, because a failure while computing a point and a cancellation in `check()` should surface at the same step as before. The zero test also stays ahead of the test for a new place: when the darkness has dropped to 0 the visitor returns `HUGE_VAL` even if the step stays on the same pixel, since nothing darker can follow.

`look` loses its offset parameter. It only needs the pixels and the sense, while the schedule, doubling the offset at which the next look is due, belongs to the arc and moves into `walk` as `next_look_deg`. The condition that guards `sectors_->done_from` still compares with `first_look_deg`. It is therefore true only after this arc has had its own look, and results left in `sectors_` by an earlier arc are never consulted. I keep `sectors_` as a member because all arcs of a reflection lie on the same ring, so one allocation serves them.

The visitor now has several returns, some an integer 0 and one `HUGE_VAL`, so I give the lambda an explicit `double` return type. `skipping_loop` takes the visitor by const reference, which is fine here because the lambda changes only variables captured by reference. `visits_` remains a member on purpose: it spaces out the checks of the task over all arcs, and resetting it for each arc would shift them.

Nothing changes for callers. The pattern window still gets its points through `fiber_arcs`, and the existing tests of the fiber texture and of stopping cover the visible behaviour. Beyond those, a useful test would compare complete point lists for one dispersion below half a turn, one with a little more than one turn and one wide enough for a look at the ring, including a picture whose `is_black` reports some pixels. Equality of the lists, not just of the final picture, would pin down the order and the one-point-per-pixel rule of the later turns.

@@ -22,6 +22,59 @@
 constexpr double first_look_deg = 4 * full_turn_deg;  ///< a look at the whole ring costs as much as some turns
 constexpr int black = 255;
 constexpr double diagonal = 1.4142;  ///< of the picture, in half widths
+
+/// What an arc has at one angle.
+struct ArcStep {
+  ArcPoint point;
+  std::pair<double, double> place;  ///< column and row in whole pixels from the middle of the picture
+};
+
+/// The pixels that one arc has points on, needed from its second turn on: what falls on a pixel then goes into one
+/// point.
+class ArcPixels {
+ public:
+  /// @param points  of all arcs so far; those of the first turn of this arc start at `first`
+  ArcPixels(const FiberPicture& picture, const TextureRing& ring, std::vector<ArcPoint>& points, std::size_t first)
+      : picture_(picture), ring_(ring), points_(points) {
+    for (std::size_t i = first; i < points_.size(); ++i) {
+      if (const auto pixel = pixel_of(points_[i])) point_on_.try_emplace(key(*pixel), i);
+    }
+  }
+
+  /// Adds to the point on the same pixel, up to black, or makes it the first one there.
+  void add(const ArcPoint& point) {
+    const auto pixel = pixel_of(point);
+    if (!pixel || is_black(*pixel)) return;
+    const auto [found, is_new] = point_on_.try_emplace(key(*pixel), points_.size());
+    if (is_new) {
+      points_.push_back(point);
+    } else {
+      Integer& sum = points_[found->second].darkness;
+      sum = std::min(sum.value() + point.darkness.value(), black);
+    }
+  }
+
+  /// Black by this arc alone or in the picture before.
+  [[nodiscard]] bool is_black(const PicturePixel& pixel) const {
+    const auto found = point_on_.find(key(pixel));
+    if (found != point_on_.end() && points_[found->second].darkness >= black) return true;
+    return picture_.is_black && picture_.is_black(pixel);
+  }
+
+ private:
+  [[nodiscard]] std::optional<PicturePixel> pixel_of(const ArcPoint& point) const {
+    return ring_.pixel(ring_.column(point.x), ring_.row(point.y));
+  }
+
+  [[nodiscard]] std::int64_t key(const PicturePixel& pixel) const {
+    return std::int64_t{pixel.row} * picture_.width_px + pixel.column;
+  }
+
+  const FiberPicture& picture_;
+  const TextureRing& ring_;
+  std::vector<ArcPoint>& points_;
+  std::unordered_map<std::int64_t, std::size_t> point_on_;  ///< index of the point on each pixel
+};
 
 /// Walks the arcs of one reflection. A wide arc goes round more than once. From its second turn on all that falls on a
 /// pixel goes into one point, which gives the same picture since darkness adds up in any order, and directions where
@@ -40,24 +93,39 @@
   void walk(Single centre, LoopSense sense) {
     const Single limit = to_single(double{centre} + (sense == LoopSense::Rising ? 2.0 : -2.0) * dispersion_);
     task_.check();  // a first turn takes less than a millisecond
-    last_column_ = last_row_ = 0;
-    next_look_deg_ = first_look_deg;
-    points_on_.reset();
-    first_point_ = points_.size();
-    skipping_loop("an arc of the fiber texture", centre, limit, step_, sense, [&](Single t) {
+    const std::size_t first_point = points_.size();
+    std::pair<double, double> last_place{0, 0};
+    std::optional<ArcPixels> pixels;  // from the second turn on
+    double next_look_deg = first_look_deg;
+    // Returns the angle that can be skipped.
+    skipping_loop("an arc of the fiber texture", centre, limit, step_, sense, [&](Single t) -> double {
       const double off = std::abs(double{centre} - t);
-      if (off <= full_turn_deg) return add(off, t, points_);
-      if (!points_on_) find_first_turn();
-      if (off > next_look_deg_) look(off, sense);
-      return walk_on(off, t);
+      const bool first_turn = off <= full_turn_deg;
+      if (!first_turn) {
+        if (!pixels) pixels.emplace(picture_, ring_, points_, first_point);
+        if (off > next_look_deg) {
+          look(*pixels, sense);
+          next_look_deg = 2 * off;
+        }
+        check();
+      }
+      const auto [point, place] = step_at(off, t);
+      const bool moved = std::exchange(last_place, place) != place;
+      if (first_turn) {
+        if (moved) points_.push_back(point);
+        return 0;
+      }
+      if (point.darkness == 0) return HUGE_VAL;  // and less from here on
+      if (moved) pixels->add(point);
+      return next_look_deg > first_look_deg ? sectors_->done_from(t * degree) / degree : 0;
     });
   }
   [[nodiscard]] std::vector<ArcPoint> take_points() { return std::move(points_); }
   [[nodiscard]] const TextureRing& ring() const { return ring_; }
 
  private:
-  /// Adds the point at an angle, unless it falls on the pixel of the last one.
-  double add(double off, double t, std::vector<ArcPoint>& points) {
+  /// The step at the angle t, which is `off` away from the centre of the arc. Both in degrees.
+  [[nodiscard]] ArcStep step_at(double off, double t) const {
     const auto [x, y] = ring_.position(t * degree);
     const double spread =
         to_single(std::exp(divide(divide(-(off * off), dispersion_, "the dispersion"), dispersion_, "the dispersion")));
@@ -65,69 +133,21 @@
     const double picture_width = 2.0 * ring_.half_width;
     const double column = round_half_even(double{x} * picture_.width_px / picture_width);
     const double row = round_half_even(double{y} * picture_.height_px / picture_width);
-    if (column != last_column_ || row != last_row_) points.push_back({x, y, darkness});
-    last_column_ = column;
-    last_row_ = row;
-    darkness_ = darkness;
-    return 0;
-  }
-
-  /// The same from the second turn on. @returns the angle that can be skipped
-  double walk_on(double off, double t) {
-    check();
-    new_point_.clear();
-    (void)add(off, t, new_point_);
-    if (darkness_ == 0) return HUGE_VAL;  // and less from here on
-    for (const auto& point : new_point_) add_to_pixel(point);
-    return next_look_deg_ > first_look_deg ? sectors_->done_from(t * degree) / degree : 0;
-  }
-
-  void add_to_pixel(const ArcPoint& point) {
-    const auto pixel = pixel_of(point);
-    if (!pixel || is_black(*pixel)) return;
-    const auto [found, is_new] = points_on_->try_emplace(key(*pixel), points_.size());
-    if (is_new) {
-      points_.push_back(point);
-    } else {
-      Integer& sum = points_[found->second].darkness;
-      sum = std::min(sum.value() + point.darkness.value(), black);
-    }
-  }
-
-  void find_first_turn() {
-    points_on_.emplace();
-    for (std::size_t i = first_point_; i < points_.size(); ++i) {
-      if (const auto pixel = pixel_of(points_[i])) points_on_->try_emplace(key(*pixel), i);
-    }
+    return {{x, y, darkness}, {column, row}};
   }
 
   /// Looks which parts of the ring are black, after some turns and whenever the arc has doubled since.
-  void look(double off, LoopSense sense) {
+  void look(const ArcPixels& pixels, LoopSense sense) {
     if (!sectors_) sectors_.emplace(ring_);
-    sectors_->look(sense == LoopSense::Rising ? 1 : -1, [this](const PicturePixel& pixel) {
+    sectors_->look(sense == LoopSense::Rising ? 1 : -1, [this, &pixels](const PicturePixel& pixel) {
       check();
-      return is_black(pixel);
+      return pixels.is_black(pixel);
     });
-    next_look_deg_ = 2 * off;
   }
 
   void check() {
     constexpr unsigned points_between = 64;  // some microseconds
     if (++visits_ % points_between == 0) task_.check();
-  }
-
-  [[nodiscard]] std::optional<PicturePixel> pixel_of(const ArcPoint& point) const {
-    return ring_.pixel(ring_.column(point.x), ring_.row(point.y));
-  }
-
-  [[nodiscard]] std::int64_t key(const PicturePixel& pixel) const {
-    return std::int64_t{pixel.row} * picture_.width_px + pixel.column;
-  }
-
-  [[nodiscard]] bool is_black(const PicturePixel& pixel) const {
-    const auto found = points_on_->find(key(pixel));
-    if (found != points_on_->end() && points_[found->second].darkness >= black) return true;
-    return picture_.is_black && picture_.is_black(pixel);
   }
 
   const FiberPicture& picture_;
@@ -137,16 +157,8 @@
   Single step_;
   Task& task_;
   unsigned visits_ = 0;
-  double last_column_ = 0, last_row_ = 0;
-  Integer darkness_;
-  std::vector<ArcPoint> points_;
-
-  // From the second turn of an arc on
-  std::size_t first_point_ = 0;
-  std::vector<ArcPoint> new_point_;
-  std::optional<std::unordered_map<std::int64_t, std::size_t>> points_on_;  ///< the point on each pixel
-  std::optional<RingSectors> sectors_;
-  double next_look_deg_ = 0;
+  std::vector<ArcPoint> points_;         ///< of all arcs, in turn
+  std::optional<RingSectors> sectors_;  ///< made once, as all arcs lie on one ring; looked at anew for each arc
 };
 
 /// Intensity related to that of the strongest reflection, which stands last. Only the denominator takes the exponent.
